The bounds tests say little about names. A bound in practice is mostly written through defines, and a define may itself hold an expression, yet the tests try almost all their texts only directly. Few cases use a name as an operand or at the ends of the 64-bit range, and no test uses a second table of names. Make the tests show that every listed text gives the same result behind a name, that names work inside larger expressions, that an unusable name spoils the whole bound, and that values come from the table passed in.

The parameterised test passes each case's text straight to evaluate, together with the one table kNames. That pins down the grammar for text that arrives as the bound itself. For text that arrives through a define, only what kNames happens to hold is checked: a number, a parenthesised sum, an empty text, a comment and two kinds of loop. The header promises that a name stands for the text of a define, so the rules for a define's text deserve the same scrutiny as the rules for the bound.

The case "1.5" shows the gap. Today the suite asks for nullopt from evaluate("1.5", kNames), and no entry in kNames holds a fraction. If the evaluator read a define's text more loosely and took 1 from "1.5", the suite would still pass. With the new test, the same case also puts "1.5" behind INNER, and INNER behind OUTER, and both names must give nullopt. For the case "SUM", all three routes must give 3.

I could copy the cases into kNames under separate names, but then each text would exist twice and the copies would drift apart. A second TEST_P on the same fixture covers every present case, and every later one, without another list. It copies kNames before it adds its two names, so the shared table stays constant and the cases remain independent of each other. The case text is streamed with both checks, because the evaluated text is only INNER or OUTER and would not identify the case that broke.

That test covers a name that is the whole bound. Names as operands need cases of their own, so kNames gains a few entries. TWICE is "SUM * 2", which is 6, and WORDS asks for the words that hold SUM * 11 bits. That is 33 bits, hence 2 words. These give "TWICE + FOUR" as 10 and "WORDS * FOUR" as 8. LEAST is -1, so "-LEAST" and "FOUR - LEAST" check a sign that comes out of a name, with 1 and 5 as the results.

There is one trap here. The header does not say whether a define without parentheses acts as a single value or as pasted text when it becomes a factor, and the two readings differ for a bare sum. I do not want a test to decide that by accident. The values I expect are therefore the same under both readings, and where a sum that has a value is multiplied, its define carries its own parentheses, as SUM already does.

On the refusing side, a bad name must spoil the bound around it as well as fail alone. ADRIFT leads to the unknown FIVE, and OPEN lacks its closing parenthesis. "0 * ADRIFT" matters most of these, because an evaluator that let the zero hide the failure would return a number for a bound that has no known value. "FOUR + OPEN", "FOUR - RING", "4 + NOTHING" and "_SHR_BITDCLSIZE(TO)" cover the other sources of failure. "FOURTH" and "four" check that a name matches as a whole and with its case, which follows from the table being keyed by plain strings.

The ends of the range are also written only with literals now. MOST holds the greatest value, so "MOST + LEAST" must be one less than kMost, and "-MOST - 1" must be INT64_MIN. On the other side, "MOST + 1", "MOST - LEAST" and "TWICE * MOST" do not fit. "(-MOST - 1) / LEAST" is the existing division by -1 expressed through names, and "FOUR / (SUM - 3)" divides by a zero that appears only once SUM is known.

The remaining gap is the second argument of evaluate. Since every check passes kNames, an evaluator that kept values from an earlier table would go unnoticed. A small separate test evaluates "SIZE * 2 + 1" with two tables: SIZE as "8" gives 17, and SIZE as "(HALF + HALF)" with HALF as "32" gives 129. With an empty table the text must be refused, while the same sum written in numbers still gives 17.

No existing case changes its text or its expected value, and the new entries in kNames do not redefine a name that is already there. FIVE in particular has to stay undefined, because "FIVE" and "FOUR + FIVE" rely on it. The comment above kNames describes its entries, so it has to explain the new ones too. I expect the evaluator to satisfy all of this as it stands. The longest chain runs from OUTER through INNER, TWICE and SUM to FOUR, which is probably well within any nesting limit it sets, though that still has to be checked.

@@ -13,11 +13,17 @@
     std::optional<std::int64_t> value;
 };
 
-// SUM reaches numbers through two names, RING names itself, TO and FRO name each other, NOTHING is
-// empty, and REMARKED carries a comment.
+// SUM reaches numbers through two names, TWICE and WORDS reach them through SUM, and MOST is the
+// greatest value. RING names itself, TO and FRO name each other, NOTHING is empty, ADRIFT needs an
+// unknown name, OPEN lacks a parenthesis, and REMARKED carries a comment.
 const Names kNames = {
-    {"FOUR", "4"}, {"SUM", "(FOUR + LEAST)"}, {"LEAST", "-1"}, {"RING", "RING"},
-    {"TO", "FRO"}, {"FRO", "TO + 1"},         {"NOTHING", ""}, {"REMARKED", "8 /* words */"}};
+    {"FOUR", "4"},             {"SUM", "(FOUR + LEAST)"},
+    {"LEAST", "-1"},           {"RING", "RING"},
+    {"TO", "FRO"},             {"FRO", "TO + 1"},
+    {"NOTHING", ""},           {"REMARKED", "8 /* words */"},
+    {"TWICE", "SUM * 2"},      {"WORDS", "_SHR_BITDCLSIZE((SUM * 11))"},
+    {"ADRIFT", "FOUR + FIVE"}, {"OPEN", "(4"},
+    {"MOST", "9223372036854775807"}};
 
 class Bounds : public testing::TestWithParam<Case> {};
 
@@ -25,6 +31,28 @@
 TEST_P(Bounds, Evaluates) {
     const Case &wanted = GetParam();
     EXPECT_EQ(evaluate(wanted.text, kNames), wanted.value) << "'" << wanted.text << "'";
+}
+
+// A define may hold any expression, so each case must come out the same when a name stands for it,
+// and when a second name stands for the first.
+TEST_P(Bounds, EvaluatesBehindNames) {
+    const Case &wanted = GetParam();
+    Names names = kNames;
+    names["INNER"] = wanted.text;
+    names["OUTER"] = "INNER";
+    EXPECT_EQ(evaluate("INNER", names), wanted.value) << "'" << wanted.text << "'";
+    EXPECT_EQ(evaluate("OUTER", names), wanted.value) << "'" << wanted.text << "'";
+}
+
+// A name has the value that the given table holds, and none without an entry.
+TEST(BoundsNames, ComeFromTheGivenTable) {
+    const std::string text = "SIZE * 2 + 1";
+    const Names narrow = {{"SIZE", "8"}};
+    const Names wide = {{"SIZE", "(HALF + HALF)"}, {"HALF", "32"}};
+    EXPECT_EQ(evaluate(text, narrow), 17);
+    EXPECT_EQ(evaluate(text, wide), 129);
+    EXPECT_FALSE(evaluate(text, Names{}).has_value());
+    EXPECT_EQ(evaluate("8 * 2 + 1", Names{}), 17);
 }
 
 constexpr std::int64_t kMost = INT64_MAX;
@@ -42,12 +70,15 @@
         Case{"4 /* ports */", 4}, Case{"(4095 - 0 + 1)", 4096},
         // Names, also behind names.
         Case{"FOUR", 4}, Case{"SUM", 3}, Case{"SUM * SUM", 9}, Case{"REMARKED", 8},
+        Case{"TWICE", 6}, Case{"TWICE + FOUR", 10}, Case{"-LEAST", 1}, Case{"FOUR - LEAST", 5},
+        Case{"WORDS", 2}, Case{"WORDS * FOUR", 8},
         // Words of a bit array, rounded up.
         Case{"_SHR_BITDCLSIZE(0)", 0}, Case{"_SHR_BITDCLSIZE(1)", 1},
         Case{"_SHR_BITDCLSIZE(32)", 1}, Case{"_SHR_BITDCLSIZE(33)", 2},
         Case{"_SHR_BITDCLSIZE((684 + 277))", 31}, Case{"_SHR_BITDCLSIZE(FOUR) + 1", 2},
         // The ends of the range.
-        Case{"9223372036854775807", kMost}, Case{"-9223372036854775807 - 1", INT64_MIN}));
+        Case{"9223372036854775807", kMost}, Case{"-9223372036854775807 - 1", INT64_MIN},
+        Case{"MOST", kMost}, Case{"MOST + LEAST", kMost - 1}, Case{"-MOST - 1", INT64_MIN}));
 
 // Refused: unknown operators, suffixes, fractions, names that loop or lead nowhere, and overflow
 // such as 4294967296 squared (2 to the 64th), the least value divided by -1 or negated, and
@@ -66,13 +97,22 @@
         Case{"0xg", std::nullopt}, Case{"1.5", std::nullopt},
         // Names that lead nowhere.
         Case{"FIVE", std::nullopt}, Case{"FOUR + FIVE", std::nullopt}, Case{"RING", std::nullopt},
-        Case{"TO", std::nullopt}, Case{"NOTHING", std::nullopt},
+        Case{"TO", std::nullopt}, Case{"NOTHING", std::nullopt}, Case{"ADRIFT", std::nullopt},
+        Case{"OPEN", std::nullopt}, Case{"FOURTH", std::nullopt}, Case{"four", std::nullopt},
+        // Such names spoil the expression around them, even where a zero would cancel them.
+        Case{"0 * ADRIFT", std::nullopt}, Case{"FOUR + OPEN", std::nullopt},
+        Case{"FOUR - RING", std::nullopt}, Case{"4 + NOTHING", std::nullopt},
+        Case{"_SHR_BITDCLSIZE(TO)", std::nullopt},
         // What no 64 bits hold.
         Case{"9223372036854775808", std::nullopt}, Case{"9223372036854775807 + 1", std::nullopt},
         Case{"-9223372036854775807 - 2", std::nullopt},
         Case{"4294967296 * 4294967296", std::nullopt},
         Case{"(-9223372036854775807 - 1) / -1", std::nullopt},
-        Case{"-(-9223372036854775807 - 1)", std::nullopt}, Case{"4 / 0", std::nullopt}));
+        Case{"-(-9223372036854775807 - 1)", std::nullopt}, Case{"4 / 0", std::nullopt},
+        // The same with the numbers behind names.
+        Case{"MOST + 1", std::nullopt}, Case{"MOST - LEAST", std::nullopt},
+        Case{"TWICE * MOST", std::nullopt}, Case{"(-MOST - 1) / LEAST", std::nullopt},
+        Case{"FOUR / (SUM - 3)", std::nullopt}));
 
 }  // namespace
 }  // namespace generator
